The ask command's tests put every question from page 1 with nothing selected. The reader's page and marked passage both decide which excerpts the model gets and how the answer's citations are numbered, so a mistake there would go unnoticed.

Please cover questions asked from other pages, including one without stored text, and questions with a selection, including an empty one and one on a document that has no chunks. The sources shown to the page and the message sent to the model should be checked for the same excerpts in the same order. A selection must not turn off the general-knowledge note.

The `ask` helper in the `Ask` fixture builds its `AskArgs` with a literal 1 for the current page, `std::nullopt` for the selection text and an empty list for the selection quads. The test for a page that is already gone builds the same struct by hand, with the same three values. So the tests that go through either of these lines ask as a reader on page 1 who has marked nothing.

That matters because those three arguments are real inputs to retrieval. The rag header says that the excerpts on the current page, and the selection, form the current section, and that the other ranked excerpts follow. Sources are numbered from 1 over the current section and then over the retrieved excerpts, and the user message numbers its excerpts the same way. If the command dropped the selection or passed a wrong page, the numbers in an answer could point to the wrong passage.

The first need is a way to say where the reader is. I introduce a small `PageView` struct with the current page, the selection text and the selection quads, defaulting to page 1 and no selection. `ask` takes it as a last parameter with a default, so calls that leave it out keep asking exactly as they do now. I prefer one struct to three more defaulted parameters, because the helper already has four parameters and a row of bare values at the end would be hard to read.

`PageView` sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. I also give every member an initializer, so that a partial value such as `{3}` leaves no member without a stated default.

The hand-built `AskArgs` in the closed-call test is the second copy of the same argument list. I move the construction into `ask_args`, which both `ask` and that test use. The test still closes the call first and then runs the command directly, so its check of the failed send keeps its meaning. It gets the same page, the same empty selection, a message count of 0 and the same persona as before.

For the expectations I want the excerpts stated once and compared in two places. `expect_excerpts` takes the current section and the retrieved excerpts as chunks. It compares the sources event with them in number, id, page and snippet, and then compares the last message of the chat request with `rag::build_user_message` for the same lists. Checking only the sources would miss a request that carries different excerpts, and checking only the request would miss citations that the page cannot resolve.

I use the prompt builder for the expected message because the wording is not this test's concern; what matters here is that the command hands it the right page and lists. The ids are different: `stored` spells them out from the page and the text's byte length instead of calling `stored_chunk_id`. For the river text on page 2, that gives the hash followed by `:2:page:2:0:29`. A change in the id format therefore still shows up in this test.

The order of the retrieved excerpts has to be certain before I can pin it down. The fake endpoint embeds a text as a bag of words scaled to length 1. `CLOSE_QUESTION` has eight distinct words and shares six with the six-word river text, which gives a similarity of about 0.87. It shares only "the" with the six-word cover text, which gives about 0.14, and it shares none with "Unrelated words". A hash collision between two words could disturb the last two ranks, but working through the low bits of the word hashes for these texts shows none that involves the unrelated text. The rank is therefore river, cover, unrelated.

Take a question asked from page 2 with `SELECTION_TEXT` marked. Under the present helper this case cannot be expressed at all: whatever the test wants, the command receives page 1 and no selection. With the view passed through, the sources should be the river chunk as 1, the selection as 2, the cover chunk as 3 and the unrelated chunk as 4. The selection comes after the river chunk because retrieval appends it after the ranked excerpts and the page's own chunks, and the split keeps list order.

The second example is page 9, where nothing is stored. Without a selection the current section is empty, and the three chunks follow in rank order as 1 to 3. With a selection, the marked passage is the whole current section, takes number 1 and carries page 9, and the three stored chunks move to 2 to 4. Both are worth having, since an empty current section is also the case in which the user message says that the page has no text.

Two more cases mark the limits of a selection. An empty selection string must produce no excerpt, because retrieval asks for at least one byte, so page 2 then gives the same lists as it would with no selection. On `OTHER_HASH`, which has no chunks, a selection must be the only source, numbered 1, with that document's hash in its id. This shows that the selection does not depend on finding a stored chunk.

The selection's quads also have to reach the page, probably so that it can highlight the cited passage. I compare them as JSON for the selection excerpt. The values 10.5, 20.25, 110.5 and 32.75 are exact in a 32-bit float, so the comparison involves no rounding. For the stored chunks I compare no quads, because their values belong to the shared fixture, and `stored` leaves them empty to mark that.

The last behaviour concerns the choice between the grounded and the general prompt. That choice rests on the best score among the stored chunks, and the selection is not scored. The sharpest test is a selection that repeats `FAR_QUESTION` word for word: if it were ever scored, it would match perfectly and suppress the note. I check both documents, expecting the selection among the sources, the general-knowledge note as the next event and the general system prompt in the request.

The three stored texts become named constants, because the expected chunks need the same strings that `SetUp` stores, and a second copy of them could drift. The constants keep the texts and their order, so the stored data stays as it is. The excerpt cases go into one table with a trace naming the case, since they differ only in document, view and expected lists. No product code has to change for any of this.

@@ -32,6 +32,15 @@
 // stored text, and the tests expect it to get the general-knowledge note.
 constexpr std::string_view CLOSE_QUESTION = "Why do rivers carry water to the sea";
 constexpr std::string_view FAR_QUESTION = "Tell me about quantum chromodynamics";
+// The stored texts, one per page from page 1 on. CLOSE_QUESTION shares six words with the river
+// text, one with the cover text and none with the last, so it ranks them river, cover, unrelated.
+const std::string COVER_TEXT = "Cover page of the river book";
+const std::string RIVER_TEXT = "Rivers carry water to the sea";
+const std::string UNRELATED_TEXT = "Unrelated words";
+// A passage marked by the reader, its quads, and those quads as its source shows them.
+const std::string SELECTION_TEXT = "a passage the reader marked";
+const std::vector<records::Quad> SELECTION_QUADS = {{10.5f, 20.25f, 110.5f, 32.75f}};
+constexpr std::string_view SELECTION_QUADS_JSON = R"([{"x0":10.5,"y0":20.25,"x1":110.5,"y1":32.75}])";
 
 // Builds a token event exactly as it is expected on the channel, so whole event strings can be
 // compared; Json(text).dump() quotes and escapes the text, e.g. a"b becomes "a\"b".
@@ -49,6 +58,27 @@
         tokens.push_back(token(piece));
     return tokens;
 }
+
+// The chunk SetUp stores for `text` on `page`, with the id its source shows; its quads are the
+// fixture's own and are left empty here.
+rag::Chunk stored(const std::string& text, uint32_t page)
+{
+    const std::string number = std::to_string(page);
+    return {HASH + ":" + number + ":page:" + number + ":0:" + std::to_string(text.size()), text, {}, page};
+}
+
+// The excerpt that SELECTION_TEXT becomes when it is marked on `page`.
+rag::Chunk selected(const std::string& file_hash, uint32_t page)
+{
+    return {file_hash + std::string(rag::SELECTION_ID_SUFFIX), SELECTION_TEXT, SELECTION_QUADS, page};
+}
+
+// Where the reader is when asking. Outside the fixture, so that {} can be a default argument there.
+struct PageView {
+    uint32_t current_page = 1;
+    std::optional<std::string> selection_text = std::nullopt;
+    std::vector<records::Quad> selection_quads = {};
+};
 
 class Ask : public CommandFixture {
 protected:
@@ -57,7 +87,7 @@
         CommandFixture::SetUp();
         // One text per page on consecutive pages, so the sources name the cover page, then the
         // river page, then the unrelated one.
-        store_chunks(HASH, {"Cover page of the river book", "Rivers carry water to the sea", "Unrelated words"});
+        store_chunks(HASH, {COVER_TEXT, RIVER_TEXT, UNRELATED_TEXT});
     }
 
     // The command's status and, in order, each message it sent on its channel, as JSON text.
@@ -66,15 +96,25 @@
         std::vector<std::string> events;
     };
 
-    // Asks with page 1 as the current page and "Be brief" as the persona; finish() runs only after
+    // The arguments of a question asked on the call `page` from `view`, with "Be brief" as the
+    // persona.
+    app::commands::AskArgs ask_args(const PageCall& page, std::string_view question, uint64_t message_count = 0,
+                                    std::string file_hash = HASH, std::vector<records::ChatMessage> history = {},
+                                    PageView view = {}) const
+    {
+        return {m_db, m_app, std::move(file_hash), std::string(question), view.current_page,
+                std::move(view.selection_text), std::move(view.selection_quads),
+                app::commands::ChatEventChannel(page.channel()), message_count, std::move(history), "Be brief"};
+    }
+
+    // Asks from page 1 with nothing selected unless `view` says otherwise; finish() runs only after
     // the command returns, so every event it sent is collected.
     Outcome ask(std::string_view question, uint64_t message_count = 0, std::string file_hash = HASH,
-                std::vector<records::ChatMessage> history = {})
+                std::vector<records::ChatMessage> history = {}, PageView view = {})
     {
         PageCall page;
-        auto status = app::commands::ask(app::commands::AskArgs{
-            m_db, m_app, std::move(file_hash), std::string(question), 1, std::nullopt, {},
-            app::commands::ChatEventChannel(page.channel()), message_count, std::move(history), "Be brief"});
+        auto status = app::commands::ask(
+            ask_args(page, question, message_count, std::move(file_hash), std::move(history), std::move(view)));
         return {std::move(status), page.finish()};
     }
 
@@ -88,6 +128,31 @@
             if (it->path.ends_with("/chat/completions"))
                 return Json::parse(it->body);
         return nullptr;
+    }
+
+    // Checks that the sources event and the user message of the last chat request carry the same
+    // excerpts, numbered from 1 over the current section and then the retrieved ones.
+    void expect_excerpts(const Outcome& outcome, std::string_view question, uint32_t current_page,
+                         const std::vector<rag::Chunk>& current_section,
+                         const std::vector<rag::Chunk>& retrieved) const
+    {
+        ASSERT_FALSE(outcome.events.empty());
+        Json sources = Json::parse(outcome.events.front())["data"];
+        std::vector<rag::Chunk> numbered = current_section;
+        numbered.insert(numbered.end(), retrieved.begin(), retrieved.end());
+        ASSERT_EQ(sources.size(), numbered.size());
+        for (size_t i = 0; i < numbered.size(); ++i) {
+            EXPECT_EQ(sources[i]["idx"], i + 1);
+            EXPECT_EQ(sources[i]["chunk_id"], numbered[i].id);
+            EXPECT_EQ(sources[i]["page"], numbered[i].page);
+            EXPECT_EQ(sources[i]["snippet"], numbered[i].text);
+            if (!numbered[i].quads.empty()) // only a selection states its quads
+                EXPECT_EQ(sources[i]["quads"], Json::parse(SELECTION_QUADS_JSON));
+        }
+        Json messages = last_chat_request()["messages"];
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back()["content"],
+                  rag::build_user_message(current_page, current_section, retrieved, question));
     }
 };
 
@@ -151,6 +216,52 @@
     // The answer record holds the answer without the note.
     EXPECT_THAT(transcript(), HasSubstr("\nresult: " + std::string(fake_openai::DEFAULT_ANSWER) + "\n"));
     EXPECT_THAT(transcript(), ::testing::Not(HasSubstr("result: >")));
+}
+
+TEST_F(Ask, CurrentPageAndSelectionLeadTheExcerptsAndTheOthersFollowByRank)
+{
+    const rag::Chunk cover = stored(COVER_TEXT, 1);
+    const rag::Chunk river = stored(RIVER_TEXT, 2);
+    const rag::Chunk unrelated = stored(UNRELATED_TEXT, 3);
+    struct Case {
+        const char* name;
+        std::string hash;
+        PageView view;
+        std::vector<rag::Chunk> current_section;
+        std::vector<rag::Chunk> retrieved;
+    };
+    const Case cases[] = {
+        {"page of the best match", HASH, {2}, {river}, {cover, unrelated}},
+        {"page of the worst match", HASH, {3}, {unrelated}, {river, cover}},
+        {"page without chunks", HASH, {9}, {}, {river, cover, unrelated}},
+        {"selection after the page's own chunk", HASH, {2, SELECTION_TEXT, SELECTION_QUADS},
+         {river, selected(HASH, 2)}, {cover, unrelated}},
+        {"selection on a page without chunks", HASH, {9, SELECTION_TEXT, SELECTION_QUADS}, {selected(HASH, 9)},
+         {river, cover, unrelated}},
+        {"selection in a document without chunks", OTHER_HASH, {2, SELECTION_TEXT, SELECTION_QUADS},
+         {selected(OTHER_HASH, 2)}, {}},
+        {"empty selection", HASH, {2, "", SELECTION_QUADS}, {river}, {cover, unrelated}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = ask(CLOSE_QUESTION, 0, c.hash, {}, c.view);
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.error();
+        expect_excerpts(outcome, CLOSE_QUESTION, c.view.current_page, c.current_section, c.retrieved);
+    }
+}
+
+TEST_F(Ask, SelectionRepeatingAFarQuestionStillGetsTheNote)
+{
+    // The selection is an excerpt but is not scored: only stored chunks can make an answer grounded.
+    const PageView view = {1, std::string(FAR_QUESTION), SELECTION_QUADS};
+    for (const std::string& hash : {HASH, OTHER_HASH}) {
+        Outcome outcome = ask(FAR_QUESTION, 0, hash, {}, view);
+        ASSERT_TRUE(outcome.status.ok()) << outcome.status.error();
+        ASSERT_GE(outcome.events.size(), 2u);
+        EXPECT_THAT(outcome.events[0], HasSubstr(hash + std::string(rag::SELECTION_ID_SUFFIX)));
+        EXPECT_EQ(outcome.events[1], token(rag::general_knowledge_note)) << hash;
+        EXPECT_EQ(last_chat_request()["messages"][0]["content"], rag::general_system_prompt("Be brief"));
+    }
 }
 
 TEST_F(Ask, SystemPromptReachesTheTranscriptForNewConversationsAndUnseenDocuments)
@@ -282,9 +393,7 @@
     PageCall page;
     // Closing the call first makes the command's first send, the sources event, fail.
     page.finish();
-    auto status = app::commands::ask(app::commands::AskArgs{
-        m_db, m_app, HASH, std::string(CLOSE_QUESTION), 1, std::nullopt, {},
-        app::commands::ChatEventChannel(page.channel()), 0, {}, "Be brief"});
+    auto status = app::commands::ask(ask_args(page, CLOSE_QUESTION));
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "failed to send on the ask channel: the call is closed");
     // The sources go out before anything is written, so the failed send leaves the transcript
